The patch benchmarks time only one way a patch goes in: a full rewrite of the very file it was made from. Also time three more on the same 64 MiB data: a dry run, undoing the patch on the new version, and applying it to a copy of the old version that another mod has changed. Report them as `patch_dry_run:64MiB`, `patch_undo:64MiB` and `patch_apply_other:64MiB`. The timed rewrites should also fail when the resulting file is not byte for byte the expected one, because a fast wrong answer is worthless. Existing benchmark names stay.

The present `Apply` benchmark reads both versions, makes the patch, and then in each iteration writes a fresh copy of the old bytes and calls `ApplyPatch` on it. It is the only benchmark here that applies a patch, and it covers one situation: the database is exactly the patch's base and the call is a real rewrite. `ApplyPatch` has more behaviour than that, and a slowdown in the rest would go unnoticed.

Three uses are worth a number of their own. A dry run reads and plans without writing, so it shows the cost of planning without the flushes, which probably make up much of the noise in the full figure. An undo runs the patch from `Reversed` over the new version. The third use is a database whose SHA-256 is not the patch's base: there the patch is accepted because every entry it touches holds what it expects, and that is the ordinary case for someone with several mods installed.

There is also a weakness in what `Apply` checks today. It skips with an error only when the result is not ok or `written` is false. A rewrite that reported success but left the wrong bytes would still be timed and reported as a good result. On the patch's base, the library's own digest check probably catches that, but on another database there is no result digest to compare with, so the benchmark has to know the right bytes itself.

The most work is in getting a realistic second base. I could change only the header word of the old version, which would be enough to break the digest match. But every offset would then be the same as in the real base, and the data would hardly resemble another mod's copy. I prefer to have `Version` produce that copy by giving some untouched entries different and longer texts, so that the text offsets move as well.

`Version` already spaces its differences by `step`, with `place` as the position inside each stretch. With `kBytes` at 64 MiB and `kPerEntry` at 69, `entries` is 972,591 and `step` is 972. The new version's differences sit at places 1, 2 and 3, so the middle of the stretch, `step / 2`, which is 486, is far from all of them. An entry changed there is not one the patch changes or removes, nor the one it inserts after, so the patch must still go in.

Take `i` equal to 1458, which is place 486 of the second stretch. Today `Version(false)` and `Version(true)` both give that entry sixty `m` bytes, and they still will. With the other mod's flag set, both give it eighty `o` bytes instead. Now take `i` equal to 1945, which is place 1: the old version keeps sixty `m` bytes and the new one has sixty `n` bytes, whether the flag is set or not. So the patch finds the old text it expects in the other mod's copy.

The limit `i > 1000` matters in the new branch too. The first 1,000 entries are missions and entry 1000 is the end marker, and the existing condition already leaves them alone in the new version. Without the limit, `i` equal to 486 would change a mission. With it, the first changed entry is 1458 and the last is 972,486, which makes exactly 1,000 texts and 20,000 extra bytes.

The expected result for that copy follows from the same function. Applying our edits to the other mod's version of the old database must give the other mod's version of the new one, which is `Version(true, true)`. The builder lays out texts in entry order, and table planning is documented to do the same from where the first text was, so I expect byte equality rather than mere agreement between entries. The flag defaults to false, so the two calls that write the files in the data folder produce what they do now.

For the timing code, three rewriting benchmarks with three copies of the loop would drift apart. I put the loop into one helper that takes the patch, the bytes before, the bytes expected after, and whether the database is the patch's base. The last argument is compared with `base_matched`, because otherwise `patch_apply_other` could silently end up measuring the same path as `patch_apply` if the data ever changed.

Reading 64 MiB back and comparing it must not count as patch time. The timer is therefore paused again straight after `ApplyPatch`, as it already is for writing the fresh copy, and resumed before the outcome is acted on. `patch_apply` keeps measuring the same call. After an error I also leave the loop with `break`, since a range-based loop over the state does not end by itself when `SkipWithError` is called, and the next iteration would only pause an already failed run.

Making the patch is shared as well, in a helper that goes through the file-based `CreatePatch`. That overload is documented to give the same patch as the one taking bytes, and `Create` already calls it with these arguments. Failure comes back as a `Result`, so each benchmark keeps the message that the patch was not made. The text is still read back with `ReadPatch`, since that is the form in which a patch reaches an application.

The dry run does not fit the rewriting helper, because there is no fresh copy to make and no output to compare. It can run directly on the old version's file, which it must leave alone. It checks that the call succeeds, that `base_matched` is true and that there are no problems. If a dry run ever did change the file, the next iteration would no longer find the base and the benchmark would report an error.

At registration, the pairs in the list must all have one type, so each new function takes the same two paths as the others. The copy for the other mod is therefore built in memory inside its benchmark, at setup and outside the timed loop. This costs some setup in each repetition, but it leaves no third database in the data folder, where `make bench` uses the two existing ones. The full run gets longer by three benchmarks of five iterations and three repetitions each.

What needs pinning down is checked by the benchmarks themselves: each rewrite gives the expected bytes, the undo gives back the old version exactly, and the other mod's copy is really taken as a different base. A run of all six should finish without an error entry, and `patch_apply` should stay near its earlier figure, which still has to be confirmed on a quiet machine. The opening comment has to describe the new measurements, since it states what is timed and how.

@@ -5,7 +5,11 @@
 // orva-cli runs them (the new version summed up, then the old one read
 // whole), from reading the files to the differences or the checked patch,
 // without printing; patch apply is the whole rewrite, flushes
-// included, of a fresh copy of the old version each time.
+// included, of a fresh copy of the old version each time. Timed beside it are
+// the patch's dry run, which reads and plans only; its undoing, which rewrites
+// the new version into the old one; and its application to a copy of the old
+// version that another mod changed (made in memory, not kept), which is not
+// the patch's base. Every rewrite must give the expected file byte for byte.
 //
 // The versions stay in the data folder as patch_old_64MiB.def and
 // patch_new_64MiB.def, so that `make bench` measures orva-cli's time and peak
@@ -35,12 +39,14 @@
 constexpr std::size_t kBytes = std::size_t{64} << 20;
 constexpr std::size_t kPerEntry = 8 + 61;  // table slot, 60-byte text and NUL
 constexpr std::size_t kEach = 1000;        // texts changed, entries removed, entries inserted
+constexpr std::size_t kOtherText = 80;     // bytes of each text that the other mod changed
 
 // The old version (`edited` false) or the new one: 1000 missions, the end
 // marker and entries enough to make up 64 MiB; in the new one every k-th
 // entry has another text, the one after it is gone and a new one follows the
-// one after that.
-std::vector<std::byte> Version(bool edited) {
+// one after that. With `other_mod` it is that version in a copy that another
+// mod changed: midway between those differences an entry has a longer text.
+std::vector<std::byte> Version(bool edited, bool other_mod = false) {
   const std::size_t entries = kBytes / kPerEntry - 1;
   const std::size_t step = entries / kEach;
   const std::string text(60, 'm');
@@ -49,7 +55,9 @@
   for (std::size_t i = 0; i < entries; ++i) {
     const auto id = static_cast<std::int32_t>(i < 1000 ? 5000 + i : i == 1000 ? 6000 : 6000 + i);
     const std::size_t place = i % step;
-    if (!edited || i <= 1000 || (place != 1 && place != 2 && place != 3)) {
+    if (other_mod && i > 1000 && place == step / 2) {
+      builder.RawEntry(id, std::string(kOtherText, 'o'));  // changed by the other mod
+    } else if (!edited || i <= 1000 || (place != 1 && place != 2 && place != 3)) {
       builder.RawEntry(id, text);
     } else if (place == 1) {
       builder.RawEntry(id, std::string(60, 'n'));  // changed
@@ -63,6 +71,13 @@
 
 std::vector<std::byte> Read(const fs::path& path) {
   return ReadWholeFile(path, kDatabaseReadLimit).value();
+}
+
+// The patch from the old version to the new one, read back from its text.
+Result<Patch> MadePatch(const fs::path& old_path, const fs::path& new_path) {
+  const Result<CreatedPatch> created = CreatePatch(old_path, new_path, "old", "new");
+  if (!created.ok()) return created.status();
+  return ReadPatch(created->text).patch;
 }
 
 void Diff(benchmark::State& state, const fs::path& old_path, const fs::path& new_path) {
@@ -94,21 +109,58 @@
   }
 }
 
-void Apply(benchmark::State& state, const fs::path& old_path, const fs::path& new_path) {
-  const std::vector<std::byte> old_bytes = Read(old_path);
-  const std::vector<std::byte> new_bytes = Read(new_path);
-  Result<CreatedPatch> created = CreatePatch(old_bytes, new_bytes, "old", "new");
-  if (!created.ok()) return state.SkipWithError("the patch was not made");
-  const Patch patch = ReadPatch(created->text).patch;
-  const fs::path work = old_path.parent_path() / "patch_work_64MiB.def";
+// Times the whole rewrite of a fresh copy of `before` by `patch`, which must
+// give `after`; `on_base` says whether `before` is the patch's base. Making
+// the copy and checking the outcome are not timed.
+void Rewrite(benchmark::State& state, const fs::path& data_dir, const Patch& patch,
+             const std::vector<std::byte>& before, const std::vector<std::byte>& after,
+             bool on_base) {
+  const fs::path work = data_dir / "patch_work_64MiB.def";
   for (auto _ : state) {
     state.PauseTiming();
-    test_support::WriteFileBytes(work, old_bytes);
+    test_support::WriteFileBytes(work, before);
     state.ResumeTiming();
-    Result<PatchOutcome> applied = ApplyPatch(work, patch, false);
-    if (!applied.ok() || !applied->written) state.SkipWithError("the patch did not apply");
+    const Result<PatchOutcome> applied = ApplyPatch(work, patch, false);
+    state.PauseTiming();
+    const bool as_expected = applied.ok() && applied->written &&
+                             applied->base_matched == on_base && Read(work) == after;
+    state.ResumeTiming();
+    if (!as_expected) {
+      state.SkipWithError("the patch did not give the file it must");
+      break;
+    }
   }
   fs::remove(work);
+}
+
+void Apply(benchmark::State& state, const fs::path& old_path, const fs::path& new_path) {
+  const Result<Patch> patch = MadePatch(old_path, new_path);
+  if (!patch.ok()) return state.SkipWithError("the patch was not made");
+  Rewrite(state, old_path.parent_path(), *patch, Read(old_path), Read(new_path), true);
+}
+
+void Undo(benchmark::State& state, const fs::path& old_path, const fs::path& new_path) {
+  const Result<Patch> patch = MadePatch(old_path, new_path);
+  if (!patch.ok()) return state.SkipWithError("the patch was not made");
+  Rewrite(state, old_path.parent_path(), Reversed(*patch), Read(new_path), Read(old_path), true);
+}
+
+void ApplyToOther(benchmark::State& state, const fs::path& old_path, const fs::path& new_path) {
+  const Result<Patch> patch = MadePatch(old_path, new_path);
+  if (!patch.ok()) return state.SkipWithError("the patch was not made");
+  Rewrite(state, old_path.parent_path(), *patch, Version(false, true), Version(true, true), false);
+}
+
+void DryRun(benchmark::State& state, const fs::path& old_path, const fs::path& new_path) {
+  const Result<Patch> patch = MadePatch(old_path, new_path);
+  if (!patch.ok()) return state.SkipWithError("the patch was not made");
+  for (auto _ : state) {
+    const Result<PatchOutcome> planned = ApplyPatch(old_path, *patch, true);
+    if (!planned.ok() || !planned->base_matched || !planned->problems.empty()) {
+      state.SkipWithError("the patch would not apply");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -119,7 +171,10 @@
   test_support::WriteFileBytes(old_path, Version(false));
   test_support::WriteFileBytes(new_path, Version(true));
   for (auto [name, run] : {std::pair("diff:64MiB", &Diff), std::pair("patch_create:64MiB", &Create),
-                           std::pair("patch_apply:64MiB", &Apply)}) {
+                           std::pair("patch_apply:64MiB", &Apply),
+                           std::pair("patch_dry_run:64MiB", &DryRun),
+                           std::pair("patch_undo:64MiB", &Undo),
+                           std::pair("patch_apply_other:64MiB", &ApplyToOther)}) {
     benchmark::RegisterBenchmark(name, run, old_path, new_path)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
